The long options can be abbreviated, but when a shortened one fits several of them, as `--check` or `--s` does, zombie-watch only calls it an unknown option. That is misleading, because the word is a valid start of real options. It should instead say that the option is ambiguous and name the options it could mean. It should still end as a usage error.

The loop in `options()` hands every result of `getopt_long` straight to `one_option`, which gets the code `c` and `argv` but not the `longs` table. `getopt_long` accepts any unique prefix of a long option. It returns `'?'` both for a word that matches nothing and for a prefix that matches several options. Since `opterr` is 0, getopt's own explanation is never printed, so the difference is lost. `one_option` presumably answers both cases with the same general message about an unknown option. For `--check`, which starts both `--check-reaper` and `--check-leaks`, that message sends the user looking for a typing mistake that isn't there.

Setting `opterr` back to 1 and taking the `:` out of the option string, which silences getopt too, would bring getopt's wording back, but it would then appear beside the program's own messages for every bad option. Moving the table out of `options()` or passing it through `one_option` would also work, but that touches more code than this needs. The loop already has both `c` and `longs`, so I check there first: on `'?'`, a helper called `ambiguous` compares the word with the table. If it finds fewer than two matches it returns nothing, and `one_option` deals with the option as it does now.

The helper has to match names the way getopt does. It skips the two dashes, cuts the name at the first `=`, and compares that many characters with each entry. With `--check`, the present loop passes `'?'` on and the user probably reads `unknown option --check`. With the new lines the message is `zombie-watch: ambiguous option (--check-reaper, --check-leaks): --check`, assuming `usage_error` keeps its usual prefix. With `--s=5` the name is `s`, so the message names `--scan`, `--serve` and `--svg` and still shows the word as it was typed. A word such as `--bogus` has no match, and `--json=1` has exactly one, so both go on to `one_option` as before.

One trap is that `argv[optind - 1]` is not always the word at fault. In a group of short options such as `-xq`, getopt has not yet moved past the group when it rejects `x`, so that expression gives the word before it. After `-o --s`, that earlier word is a file name that happens to look like an ambiguous option. getopt sets `optopt` to the letter for a bad short option and to 0 for an ambiguous long one, so the helper gives up at once when `optopt` is not 0. It also checks for the leading `--` before it removes two characters.

The new message goes through `usage_error`, so the caller in `main` still receives an `ExitFacts` to end with, and the status should stay that of any other usage error. Tests should pin down `--check` and `--s` with the names they list, `--s=5` with a value, `--bogus` and `--json=1` keeping their present messages, and a unique prefix such as `--js` still being accepted. `-o --s -xq` is worth a case too, since it must not be reported as ambiguous.

@@ -339,6 +339,32 @@
 	return std::nullopt;
 }
 
+/* A long option cut so short that it fits several: tells which. */
+std::optional<ExitFacts>
+ambiguous(const char *word, const struct option *longs)
+{
+	std::string names;
+	int found = 0;
+
+	// optopt holds the letter of a bad short option, and word may then be the one before it; it
+	// is 0 for an ambiguous long option.
+	if (optopt != 0 || strncmp(word, "--", 2) != 0)
+		return std::nullopt;
+	// As getopt_long matches it: the name ends at the '=', if there is one.
+	std::string_view name(word + 2);
+	name = name.substr(0, name.find('='));
+	for (const struct option *l = longs; l->name != nullptr; l++) {
+		if (strncmp(l->name, name.data(), name.size()) != 0)
+			continue;
+		names += found++ > 0 ? ", --" : "--";
+		names += l->name;
+	}
+	if (found < 2)
+		return std::nullopt;
+	return usage_error(
+	    ("ambiguous option (" + names + "):").c_str(), word);
+}
+
 } // namespace
 
 /*
@@ -370,10 +396,16 @@
 	opterr = 0;
 	// The leading '+' stops at the first word that is not an option, leaving the program's own
 	// options in argv.
-	while ((c = getopt_long(argc, argv, "+:ho:q", longs, nullptr)) != -1)
-		if (std::optional<ExitFacts> end =
-			one_option(c, argv, o, waits))
+	while ((c = getopt_long(argc, argv, "+:ho:q", longs, nullptr)) != -1) {
+		std::optional<ExitFacts> end;
+
+		if (c == '?')
+			end = ambiguous(argv[optind - 1], longs);
+		if (!end)
+			end = one_option(c, argv, o, waits);
+		if (end)
 			return end;
+	}
 	if (std::optional<ExitFacts> end =
 		options_check(o, waits, optind < argc))
 		return end;
